The tests for the stored settings check only some of the exports that write and read them. A setter or getter wired to the wrong window, member or text style could therefore go unnoticed. Please extend the read-back checks to both scroll directions in both windows, the four layer switches, the nine display measurements, the full symbol size record, and the description, wire id and terminal id styles per window and at 100 %. Also cover more of the out-of-range indexes. Existing checks stay, and new ones must not leave altered scroll positions, layer switches or text styles behind for other tests.

These exports come in families of near-identical functions: one per scroll direction, one per layer switch, one per display member, one per text style kind. The likely mistake in such a family is a copied body that still points at its neighbour's storage. A test catches that only if the neighbouring slots hold different values when they are read, and only if each export is actually called. In several places the present checks meet one of these conditions but not both.

The scroll test shows this. Near its end, the vertical position of window 1 and the horizontal position of window 0 are the two values set back to 0, because they are the only ones the test changes. A `GETDLLHSCROLL` that ignored its argument and always answered for window 0 would still return 45 for window 0, and nothing asks about window 1. I want all four positions to be non-zero and different at the same moment.

So I add 60 for vertical window 0 and 75 for horizontal window 1, next to the existing 120 and 45. The loop then expects 60 and 120 vertically and 45 and 75 horizontally. The getter that ignores its window now returns 45 where 75 is expected, and the check fails. I also write 99 to horizontal window 2, which does not exist, and expect 0 back. The cleanup has to grow with this, so it resets both directions in both windows and its comment now speaks of four positions.

The layer switches have a similar hole. The present lines set the grid switch to -1 and the drawing lock to 1, then check that `drawingShown` stayed 0. `SETGLBDISPLAYDRAWINGLAYER` and `SETGLBDISPLAYGRIDLAYERLOCK` are not called there, so a grid lock setter that wrote `drawingLocked` would pass. Checking that a switch is 0 also says little about whether its own setter can turn it on.

For the switches I prefer turning on one at a time over giving each its own number. By the convention of this boundary, booleans are -1 and 0, and I do not want the test to demand that a value such as 3 is stored unchanged. A small table pairs each setter with its member of `LayerSwitches`. Each round clears all four, sets one to -1 and expects -1 there and 0 in the other three. With the grid lock fault above, the third round reads 0 in `gridLocked` and -1 in `drawingLocked`, so both are reported, and the printed pair of numbers says which setter and which member disagree.

These switches are global, so the new loop copies them first and writes the four values back through the same setters afterwards. That leaves -1 in the grid switch and 1 in the drawing lock, exactly what the existing lines leave, and any later test in the process starts from the same state as now.

In the display record test, the getters checked with a value for entry 2 are the two cell sizes and the lower margin. I add the total sizes, the other three margins and the overlap, in member order. The record needs one different value for this, because its overlap is 0 today. An overlap getter that found nothing and fell back to 0 would look right against that record. With 14 there, the correct getter returns 14, while one that read the lower margin by mistake would return 13. The overlap of the missing entry 3 is also expected to be 0, which now means something because entry 2 holds 14.

Entry 2 therefore keeps an overlap of 14 after the test, where it keeps 0 today. The test already leaves its other eight measurements in that entry without restoring them, so a test that needs entry 2 should be setting the whole record itself. I think that is the case throughout, but it is the one leftover worth checking when the full set of tests runs in a single process.

The symbol size record is written as 30, 31, 21 and 15, and the three getters confirm the first three. The fourth value, `CentreOffset`, has no getter of its own in the engine interface, so the only way to see it is to fetch the whole record. I read it back through `GETDLLSYMBOLSIZESTRUCTURE` and expect 30 for the box and 15 for the offset. I also write to entry 3 and expect `GETSYMBOLSIZE` to answer 0 for it.

The text styles are the largest family: three kinds, each with a style for window 0, window 1 and 100 %, which makes nine records. The check that ends just above the new test reads -7 from one 100 % style, and most of the nine records are not read back through their own exports. Rather than stretching that test, I add a separate one, because it needs all nine records filled together and then restored. It writes line heights 10 to 18 and reads them only when all nine are in place. If the terminal id setter for windows wrote into the description style, its 17 for window 0 would replace the description's 11, and both reads would be wrong.

The order inside that test is deliberate. Within each kind, record 0 is the 100 % style and records 1 and 2 are windows 0 and 1, so the 100 % style is always written first. The window styles are derived from it when the zoom changes. I expect the setter itself to be a plain store, but this order keeps the test from resting on that. The same order is used when the saved styles go back.

The last place is the test of the tables as they exist at load, where the bounds are checked unevenly. A text style is asked for window -1 but not for window 2, `symbolSize` is asked only for entry 0, and only the vertical scroll is read outside its windows. I add the upper bound for the styles, entry 3 for the symbol sizes, index -1 for the QB colours and window -1 for the horizontal scroll. The accessors document null or 0 for all of these, so the engine itself should need no change.

@@ -101,9 +101,23 @@
     EXPECT_EQ(GETDLLVSCROLL(0), 0);
     EXPECT_EQ(GETDLLHSCROLL(0), 45);
     EXPECT_EQ(GETDLLVSCROLL(2), 0);
-    // Both positions go back to 0, as they are shared with the rest of the process.
-    SETDLLVSCROLLGLOBALS(0, 1);
-    SETDLLHSCROLLGLOBALS(0, 0);
+    // With the other two set as well, all four positions differ, so an export that mixes up the
+    // windows or the directions is noticed.
+    SETDLLVSCROLLGLOBALS(60, 0);
+    SETDLLHSCROLLGLOBALS(75, 1);
+    SETDLLHSCROLLGLOBALS(99, 2); // ignored
+    const int32_t vertical[] = {60, 120};
+    const int32_t horizontal[] = {45, 75};
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_EQ(GETDLLVSCROLL(window), vertical[window]) << window;
+        EXPECT_EQ(GETDLLHSCROLL(window), horizontal[window]) << window;
+    }
+    EXPECT_EQ(GETDLLHSCROLL(2), 0);
+    // All four positions go back to 0, as they are shared with the rest of the process.
+    for (int window = 0; window < 2; ++window) {
+        SETDLLVSCROLLGLOBALS(0, window);
+        SETDLLHSCROLLGLOBALS(0, window);
+    }
 }
 
 TEST(Configuration, PlainStores)
@@ -131,6 +145,23 @@
     EXPECT_EQ(layerSwitches().drawingLocked, 1);
     // The two switches set above must not spill over into this one.
     EXPECT_EQ(layerSwitches().drawingShown, 0);
+    // Each setter in turn switches on its own member and leaves the other three off.
+    struct Layer {
+        void (*set)(int32_t);
+        int32_t LayerSwitches::*member;
+    };
+    const Layer layers[] = {{SETGLBDISPLAYGRIDLAYER, &LayerSwitches::gridShown},
+                            {SETGLBDISPLAYDRAWINGLAYER, &LayerSwitches::drawingShown},
+                            {SETGLBDISPLAYGRIDLAYERLOCK, &LayerSwitches::gridLocked},
+                            {SETGLBDISPLAYDRAWINGLAYERLOCK, &LayerSwitches::drawingLocked}};
+    const LayerSwitches before = layerSwitches();
+    for (int on = 0; on < 4; ++on) {
+        for (const Layer& layer : layers) layer.set(0);
+        layers[on].set(-1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layerSwitches().*(layers[i].member), i == on ? -1 : 0) << on << "," << i;
+    }
+    for (const Layer& layer : layers) layer.set(before.*(layer.member));
 
     SETDLLFORMATTEXTHWNDS(77, 5);
     EXPECT_EQ(formatTextWindow(), 77);
@@ -217,14 +248,21 @@
 
 TEST(DisplayContext, RecordsByEntryAndStylesByWindow)
 {
-    const rw::DisplayRecord display{92, 72, 1000, 800, 10, 11, 12, 13, 0};
+    const rw::DisplayRecord display{92, 72, 1000, 800, 10, 11, 12, 13, 14};
     SETDLLDISPLAYSTRUCTURE(display, 2);
     SETDLLDISPLAYSTRUCTURE(display, 3); // no entry 3: ignored
     // Neighbouring members get different values, so a getter that reads the wrong one is noticed.
     // Entry 0 stays at 0, and so does the missing entry 3.
     EXPECT_EQ(GETDISPLAYCELLSIZEX(2), 92);
     EXPECT_EQ(GETDISPLAYCELLSIZEY(2), 72);
+    EXPECT_EQ(GETDISPLAYTOTALSIZEX(2), 1000);
+    EXPECT_EQ(GETDISPLAYTOTALSIZEY(2), 800);
+    EXPECT_EQ(GETDISPLAYLEFTMARGIN(2), 10);
+    EXPECT_EQ(GETDISPLAYUPPERMARGIN(2), 11);
+    EXPECT_EQ(GETDISPLAYRIGHTMARGIN(2), 12);
     EXPECT_EQ(GETDISPLAYLOWERMARGIN(2), 13);
+    EXPECT_EQ(GETDISPLAYOVERLAPSIZE(2), 14);
+    EXPECT_EQ(GETDISPLAYOVERLAPSIZE(3), 0);
     EXPECT_EQ(GETDISPLAYCELLSIZEX(0), 0);
     EXPECT_EQ(GETDISPLAYCELLSIZEX(3), 0);
     rw::DisplayRecord back{};
@@ -235,6 +273,13 @@
     EXPECT_EQ(GETSYMBOLSIZE(1), 30);
     EXPECT_EQ(GETSYMBOLHORIZLINE(1), 31);
     EXPECT_EQ(GETSYMBOLVERTLINE(1), 21);
+    // The centre offset has no getter of its own and is only seen in the whole record.
+    rw::SymbolSize sizeBack{};
+    GETDLLSYMBOLSIZESTRUCTURE(sizeBack, 1);
+    EXPECT_EQ(sizeBack.BoxSize, 30);
+    EXPECT_EQ(sizeBack.CentreOffset, 15);
+    SETDLLSYMBOLSIZESTRUCTURE(rw::SymbolSize{30, 31, 21, 15}, 3); // no entry 3: ignored
+    EXPECT_EQ(GETSYMBOLSIZE(3), 0);
 
     rw::FONTOPTIONS style{};
     style.FontSize = 8.5f;
@@ -257,6 +302,45 @@
     EXPECT_EQ(read.BoxTop1, -7);
 }
 
+TEST(DisplayContext, TextStyleKindsKeepSeparateRecords)
+{
+    struct Kind {
+        void (*set)(int32_t, const rw::FONTOPTIONS&);
+        void (*get)(int32_t, rw::FONTOPTIONS&);
+        void (*setAt100)(const rw::FONTOPTIONS&);
+        void (*getAt100)(rw::FONTOPTIONS&);
+    };
+    const Kind kinds[] = {
+        {SETDLLDESCRIPTIONSTRUCTURE, GETDLLDESCRIPTIONSTRUCTURE, SETDLLDESCRIPTIONZOOM100STRUCTURE,
+         GETDLLDESCRIPTIONZOOM100STRUCTURE},
+        {SETDLLWIREIDSTRUCTURE, GETDLLWIREIDSTRUCTURE, SETDLLWIREIDZOOM100STRUCTURE,
+         GETDLLWIREIDZOOM100STRUCTURE},
+        {SETDLLTERMINALIDSTRUCTURE, GETDLLTERMINALIDSTRUCTURE, SETDLLTERMINALIDZOOM100STRUCTURE,
+         GETDLLTERMINALIDZOOM100STRUCTURE},
+    };
+    // Each kind has three records: 0 is the 100 % style, 1 and 2 are windows 0 and 1.
+    auto store = [&](int i, const rw::FONTOPTIONS& style) {
+        if (i % 3 == 0) kinds[i / 3].setAt100(style);
+        else kinds[i / 3].set(i % 3 - 1, style);
+    };
+    auto load = [&](int i) {
+        rw::FONTOPTIONS style{};
+        if (i % 3 == 0) kinds[i / 3].getAt100(style);
+        else kinds[i / 3].get(i % 3 - 1, style);
+        return style;
+    };
+    rw::FONTOPTIONS saved[9];
+    for (int i = 0; i < 9; ++i) saved[i] = load(i);
+    // All nine are written before the first is read, so one that lands in another's place shows.
+    for (int i = 0; i < 9; ++i) {
+        rw::FONTOPTIONS style{};
+        style.LineHeight = 10 + i;
+        store(i, style);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(load(i).LineHeight, 10 + i) << i;
+    for (int i = 0; i < 9; ++i) store(i, saved[i]);
+}
+
 TEST(DisplayContext, LineCodesAndCrossoverRecord)
 {
     // The table has to be sized before anything is stored, because an index past its upper bound,
@@ -367,10 +451,14 @@
     EXPECT_NE(displayRecord(2), nullptr);
     EXPECT_EQ(displayRecord(3), nullptr);
     EXPECT_NE(symbolSize(0), nullptr);
+    EXPECT_EQ(symbolSize(3), nullptr);
     for (auto kind : {TextStyleKind::Description, TextStyleKind::WireId, TextStyleKind::TerminalId}) {
         EXPECT_NE(textStyle(kind, 1), nullptr);
         EXPECT_EQ(textStyle(kind, -1), nullptr);
+        EXPECT_EQ(textStyle(kind, 2), nullptr);
     }
     EXPECT_EQ(qbColor(16), 0);
+    EXPECT_EQ(qbColor(-1), 0);
     EXPECT_EQ(verticalScroll(-1), 0);
-}
+    EXPECT_EQ(horizontalScroll(-1), 0);
+}
